The property-list tests trust the python3 helper too easily. When it cannot be started, or dies without printing anything, the test sees the same empty text as after a successful write. Its exit status is ignored, and the layout test accepts any output that contains one expected string. A helper run that does not finish with exit status 0 should be recognisable in the text the tests compare, and should say how it ended. The tests should also confirm that the files plistlib writes are in the requested form, and that plistlib reads the layout file completely.

The peer function runs the helper script through popen and returns the text it printed. That text is the only thing a test learns about the run. The present code calls pclose and discards its result, so the exit status is lost. It also tolerates a null FILE pointer by skipping the read loop, which leaves the string empty, and the comment above the loop says exactly that.

An empty string is not neutral here, because it is the success value for a write. The write test asserts that peer returns "" and then goes on to read the file. So a failed popen, or a helper that is killed before it prints, passes the assertion that is meant to stop the case. If the file is absent, the test fails a few lines later at the ASSERT on got, where it looks as if our reader were at fault. If the helper fails after the file is complete, the case can pass with nothing to show for it.

An ordinary Python exception is already covered, because 2>&1 puts the traceback into the returned text. The gap is limited to failures that print nothing and to checks that do not look at the whole text. I want to close it without disturbing the traceback behaviour, which is useful when a comparison fails.

The layout test has the second kind of check. It searches the helper's output for the string value with the carriage return and the surrogate-pair escape. A search ignores everything around the match, so it would succeed if another value in the file came out wrong, and it would succeed if the helper printed its line and then exited with status 1.

I considered calling ADD_FAILURE inside peer when the status is bad. That would flag the test, but it is not fatal, so the write case would still continue to read a file that may not exist. It would also be awkward to test, because a test of that behaviour would itself have to fail. Returning a struct with a status and the output is another option, but then each caller has to remember to check two things. The tests already compare the returned text, so putting the failure into that text makes the existing comparisons do the work.

The form I settle on is a last line in square brackets that says how the run ended. A normal exit with status 0 adds nothing, so the expected values for successful runs stay as they are. A non-zero exit gives "[exit status 3]", a signal gives "[killed by signal 9]", and a command that cannot be started gives "[not started: ...]" with the strerror text. If pclose itself returns -1, the status is unknown, and that is reported as a failure too, since nothing confirms success.

Take a helper that is killed by signal 9 before it prints. Under the present lines the loop reads nothing, pclose returns a status nobody looks at, and peer returns "". The write assertion holds. Under the new lines the same run returns either "[killed by signal 9]" or, if the shell stays in between and passes the death on as its own exit code, "[exit status 137]". Neither equals "", so ASSERT_EQ stops the case at the right line and prints the cause.

Take next a command that prints "text" with a newline and exits with status 3. Today the caller gets "text" and no hint of the failure. With the change it gets "text", a newline and "[exit status 3]". The printed text stays in front, so a traceback remains readable, and the ending follows on its own line. Trailing newlines are still stripped from the printed part before the note is appended, so the note always sits directly below the last printed line.

The order of operations matters in a few places. The output has to be read to the end before pclose, as it is today, because closing early could kill a helper that is still writing and produce a false failure. In the two cases that use strerror, errno has to be read before any other call can overwrite it, which is why the result of pclose goes straight into the function that describes it. The macros that decode the status need sys/wait.h, so that header joins the other POSIX includes.

I split the running of a command from the building of the helper's command line. The peer function keeps its responsibility for the script path, the arguments and 2>&1, and passes the finished command to run. The reason is testability: with run taking any shell command, a test can produce each ending on purpose with a shell one-liner. Provoking the same endings through the Python script would depend on how that script handles errors, which I would rather not pin down here.

The new test therefore uses commands whose result the shell defines. The command true must give an empty string, and a printf with two trailing newlines must give its text without them, which pins the success side. Then come exit 3 alone, exit 3 after output, and a shell that sends itself signal 9. The failed popen and the -1 from pclose are left untested, because there is no clean way to force them from a test without exhausting resources for the whole process.

In the write test, a silent and successful run still does not prove that the file has the requested form. The loop runs once for "xml" and once for "binary", and if both files were XML, the second case would only repeat the first. I check the start of the file with slurp: a binary list begins with "bplist00", and the XML form begins with an XML declaration. This is an EXPECT, because the reading below is still meaningful when the form is wrong.

For the layout test I compare the complete line instead of searching in it. The expected text follows from the values the test stores under the five keys a, d, n, r and t&xt, in the helper's notation of sorted keys and data as a hex object, so the four data bytes appear as ff004142. The string value is the same text that the search used, so the carriage return and the surrogate pair remain checked. Equality also makes the bracketed ending effective here, since a failed run can no longer hide behind a matching fragment.

The remaining risk is that the helper exits with a non-zero status even when it succeeds, in which case these comparisons would start to fail. A Python script that runs to its end exits with 0, so this is probably not the case, but it is worth confirming in the script. The read comparison against the reference JSON needs no change of its own, because it already compares the whole returned text for equality and so picks up the new ending automatically.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +52,9 @@
         return CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
     }
 
-    // Runs the python peer and returns what it printed.
+    // Runs the python peer and returns what it printed. As run describes, a peer that did not end
+    // with exit status 0 leaves a note in that text, so comparing the whole text also checks that
+    // the peer succeeded.
     static std::string peer(const std::string &args)
     {
         // QV_SOURCE_DIR is joined to the neighbouring literals at compile time, so it must expand
@@ -59,19 +62,43 @@
         // part of the returned text and fails the comparison visibly. Arguments reach the shell
         // unquoted, so each path must be a single shell word.
         std::string cmd = "python3 " QV_SOURCE_DIR "/tests/cf/plist_peer.py " + args + " 2>&1";
+        return run(cmd);
+    }
+
+    // Runs a shell command and returns what it printed on standard output. Unless the command ended
+    // with exit status 0, a last line in square brackets says how it ended, so that a failure
+    // without output is not mistaken for a silent success.
+    static std::string run(const std::string &cmd)
+    {
         FILE *p = popen(cmd.c_str(), "r");
+        if (!p)
+            return std::string("[not started: ") + std::strerror(errno) + "]";
         std::string out;
         char buf[512];
-        // If popen failed, nothing is read and the result is the empty string.
-        while (p && fgets(buf, sizeof buf, p))
+        // Reading to the end before pclose keeps the command from being cut off while it writes.
+        while (fgets(buf, sizeof buf, p))
             out += buf;
-        if (p)
-            pclose(p);
+        const std::string ending = howItEnded(pclose(p));
         // Trailing newlines are stripped so the output can be compared directly with
         // kReferenceJSON, or with "" for a silent write.
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
-        return out;
+        if (!out.empty() && !ending.empty())
+            out += '\n';
+        return out + ending;
+    }
+
+    // Describes a status returned by pclose; empty for exit status 0. Must be called straight after
+    // pclose, since a status of -1 is explained by errno.
+    static std::string howItEnded(int status)
+    {
+        if (status == -1)
+            return std::string("[status unknown: ") + std::strerror(errno) + "]";
+        if (WIFSIGNALED(status))
+            return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        if (WEXITSTATUS(status) != 0)
+            return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+        return "";
     }
 
     static std::string slurp(const std::string &path)
@@ -173,6 +200,26 @@
     return plist;
 }
 
+// The comparisons with the python peer hold only if a failed run cannot look like a good one. Plain
+// shell commands stand in for the peer here, because they can be made to end in each way.
+TEST_F(PropertyListTest, FailedCommandShowsInItsOutput)
+{
+    struct Case {
+        const char *command;
+        const char *returned;
+    } const cases[] = {
+        {"true", ""},
+        {"printf 'one\\ntwo\\n\\n'", "one\ntwo"},
+        {"exit 3", "[exit status 3]"},
+        {"printf 'text\\n'; exit 3", "text\n[exit status 3]"},
+        {"kill -9 $$", "[killed by signal 9]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(c.command), c.returned);
+    }
+}
+
 // Our XML for the reference tree goes to disk through the atomic writer, and plistlib must read it
 // to exactly the reference JSON, covering every value type in one file.
 TEST_F(PropertyListTest, OurXMLReadsBackInPlistlib)
@@ -207,9 +254,13 @@
     for (const char *format : {"xml", "binary"}) {
         SCOPED_TRACE(format);
         std::string path = dir + "/peer-" + format + ".plist";
-        // The write command prints nothing on success, so any output, such as a traceback through
-        // 2>&1, stops the case before reading.
+        // The write command prints nothing on success, so any text, such as a traceback through
+        // 2>&1 or the note on a failed run, stops the case before reading.
         ASSERT_EQ(peer("write " + path + " " + format), "");
+        // The file must have the form the case names; otherwise one form would be read twice and
+        // the other not at all.
+        const std::string start = std::string(format) == "binary" ? "bplist00" : "<?xml ";
+        EXPECT_EQ(slurp(path).substr(0, start.size()), start);
         CFHold<CFURLRef> url(urlFor(path));
         CFHold<CFPropertyListRef> got(readPlist(url));
         ASSERT_TRUE(got.get());
@@ -497,8 +548,11 @@
     CFHold<CFURLRef> url(urlFor(dir + "/layout.plist"));
     SInt32 err = -1;
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &err));
-    // plistlib's JSON must keep \r and show the four-byte character as a surrogate-pair escape.
-    EXPECT_NE(peer("read " + dir + "/layout.plist").find("\"a<b>&c\\r\\n\\t\\ud83d\\ude00\""), std::string::npos);
+    // plistlib's JSON must keep \r and show the four-byte character as a surrogate-pair escape. The
+    // whole text is compared, so the other values and the peer's exit status count as well.
+    EXPECT_EQ(peer("read " + dir + "/layout.plist"),
+              "{\"a\": [true, [], {}], \"d\": {\"hex\": \"ff004142\"}, \"n\": -42, \"r\": 0.1, "
+              "\"t&xt\": \"a<b>&c\\r\\n\\t\\ud83d\\ude00\"}");
 
     // Characters XML 1.0 has no form for, in a value or in a key.
     const std::u16string unwritable[] = {u"a\x01", u"\x1F", u"\xFFFE", u"\xFFFF", u"x\xD800", u"\xDC00y"};
